The tests for PaintFit use pictures of a single colour, so they show where the picture lands but not whether it is drawn correctly there. A picture that came out mirrored, upside down or shifted inside its rectangle would still pass. Please have the tests check that the parts of a picture end up in the matching parts of its rectangle. This should cover a large picture scaled down, a small one enlarged with side bands, and a reduced decode placed by its full size. These are thumbnails people look at, so their content matters as much as their outline.

The pictures handed to PaintFit here come from solid, which fills an image with one colour, usually kPicture. A check such as the one that expects kPicture at (80, 80) therefore proves that some part of the picture covers that pixel, but it cannot say which part. The position of the rectangle is covered well, while the content inside it is not covered at all.

That matters because PaintFit promises more than a coloured rectangle. Its header says that it paints the source fitted and centred, and that a reduced decode gives a result matching a full decode. A wrong source rectangle or a flipped axis breaks that promise, yet it leaves a uniform picture looking exactly the same.

Take a 640 x 480 source in a 160 x 160 destination, where the picture occupies QRect(0, 20, 160, 120). If the drawing were mirrored left to right, a kPicture source would still give (200, 100, 50) at (80, 80), and that check would pass. With a picture whose quarters differ, pixel (0, 20) should be kTopLeft, which is (200, 50, 100). The mirrored drawing would put kTopRight there, which is (100, 200, 50), so the check would fail.

I want a source with four distinct quarters, because it is the simplest picture that distinguishes both axes. Two halves would reveal a flip along one axis only. A gradient would distinguish more positions, but its expected values would depend on how the scaler interpolates, and the tests would then need tolerances. Flat quarters let me keep exact comparisons, provided that I sample away from the seams. The helper builds on solid and overwrites the pixels, so it needs no further include.

The checks belong in one function that takes the destination and the expected rectangle. It reads the four corners, which settle the orientation, and then two pixels diagonally on either side of the middle. Those two pixels pin the point where the quarters meet, so a picture that is shifted or cropped on one side is caught even when its corners still look right. A crop that is symmetrical around the middle would pass, and I accept that in return for a simple pattern. I pass the rectangles as literal values instead of calling PaintFitRect, so these tests do not take their expectations from the function that PaintFit is documented to follow.

The distance of 4 pixels from rect.center() needs some care, since scaling may blend colours at the seams. For QRect(0, 20, 160, 120) the centre is (79, 79) and the seams lie at x = 80 and y = 80, so the samples are (75, 75) and (83, 83). When 640 x 480 is reduced by four, each sample is several source pixels clear of the seam. When an 80 x 60 source is doubled, the margin is smaller, but interpolation between neighbouring pixels still stays inside one quarter. The channel values are 50, 100 and 200, the same ones that kPicture uses.

Enlargement deserves its own case, because the drawing then maps several destination pixels to one source pixel. A 30 x 40 picture in a 160 x 120 box is limited by height, so it grows by three to 90 x 120 and starts at x = 35. Its last column is 124, so I expect kBackground at (34, 60) and (125, 60). The centre is (79, 59), and the samples at (75, 55) and (83, 63) again avoid the seams at x = 80 and y = 60.

The last case is the overload that takes a full size. I use an 80 x 60 source with QSize(640, 480), which is an exact 1/8 decode, and expect the same rectangle as for the full picture. If the full size were wrongly used to select pixels from the source as well, the small picture would not fill the rectangle with its quarters in place, and the corner or middle checks should show it. The existing checks stay as they are, and PaintFit itself needs no change for any of this.

@@ -16,12 +16,45 @@
 
 const QColor kBackground(10, 20, 30);
 const QColor kPicture(200, 100, 50);
+// The quarters of a picture made by quartered().
+const QColor kTopLeft(200, 50, 100);
+const QColor kTopRight(100, 200, 50);
+const QColor kBottomLeft(50, 100, 200);
+const QColor kBottomRight(100, 50, 200);
 
 QImage solid(int width, int height, const QColor &color)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// A picture whose quarters differ, so that mirroring, turning or shifting it shows.
+QImage quartered(int width, int height)
+{
+    QImage image = solid(width, height, kTopLeft);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? kTopLeft : kTopRight);
+            else
+                image.setPixelColor(x, y, left ? kBottomLeft : kBottomRight);
+        }
+    }
+    return image;
+}
+
+// Checks that a quartered() picture lies in `rect` the right way round, with its middle in the
+// middle. The samples keep clear of the seams, where scaling may blend the colours.
+void expectQuarters(const QImage &dest, const QRect &rect)
+{
+    EXPECT_EQ(dest.pixelColor(rect.topLeft()), kTopLeft);
+    EXPECT_EQ(dest.pixelColor(rect.topRight()), kTopRight);
+    EXPECT_EQ(dest.pixelColor(rect.bottomLeft()), kBottomLeft);
+    EXPECT_EQ(dest.pixelColor(rect.bottomRight()), kBottomRight);
+    EXPECT_EQ(dest.pixelColor(rect.center() - QPoint(4, 4)), kTopLeft);
+    EXPECT_EQ(dest.pixelColor(rect.center() + QPoint(4, 4)), kBottomRight);
 }
 
 TEST(PaintFitRect, LandscapeIntoSquareBox)
@@ -64,6 +97,23 @@
     EXPECT_EQ(dest.pixelColor(80, 80), kPicture);
 }
 
+TEST(PaintFit, ReducedPictureKeepsItsLayout)
+{
+    QImage dest = solid(160, 160, Qt::white);
+    ASSERT_EQ(PaintFit(dest, quartered(640, 480), kBackground), 0);
+    expectQuarters(dest, QRect(0, 20, 160, 120));
+}
+
+TEST(PaintFit, EnlargedPictureKeepsItsLayout)
+{
+    // 30 x 40 grows to 90 x 120, so the picture covers columns 35-124.
+    QImage dest = solid(160, 120, Qt::white);
+    ASSERT_EQ(PaintFit(dest, quartered(30, 40), kBackground), 0);
+    EXPECT_EQ(dest.pixelColor(34, 60), kBackground);
+    EXPECT_EQ(dest.pixelColor(125, 60), kBackground);
+    expectQuarters(dest, QRect(35, 0, 90, 120));
+}
+
 TEST(PaintFit, PortraitGetsSideBands)
 {
     QImage dest = solid(160, 160, Qt::white);
@@ -85,6 +135,14 @@
     EXPECT_EQ(dest.pixelColor(full.bottomRight()), kPicture);
 }
 
+TEST(PaintFit, ReducedDecodeKeepsItsLayout)
+{
+    // The full size only places the picture; the whole 1/8 decode is still what gets drawn.
+    QImage dest = solid(160, 160, Qt::white);
+    ASSERT_EQ(PaintFit(dest, quartered(80, 60), kBackground, QSize(640, 480)), 0);
+    expectQuarters(dest, QRect(0, 20, 160, 120));
+}
+
 TEST(PaintFit, FailureLeavesTheDestinationAsItWas)
 {
     QImage empty;
